The GUI tests exercise only part of what `Gui` promises. They feed input only through the pointer button. They never turn controls off or let a press end on another control. They never lay out a label, a space or a fixed-width button, and never draw a box or an unset texture. The sorted list is checked only at its last entry. A regression in any of these would pass unnoticed and break in-game menus. Please extend the overlay tests to pin down this documented behaviour, keeping every existing check and changing no engine code.

The `Overlay` component draws a crosshair or scope, a "+5" label, a "Calibrate" button and an area with two layout buttons, "Retry" and "Menu". That covers the basic draw list and the basic click. The header promises more: controls that react only while `enabled` is true, clicks from a touch as well as the pointer, boxes, layout labels, layout space, and an order that is stable at equal depth. None of that is asserted, so the need here is coverage and no fault in `Gui` itself is implied.

I prefer to extend `Overlay` rather than write a second component. The new controls should share an area and a frame with the existing ones, because layout and depth only mean something relative to other entries. A `menu` flag that defaults to false keeps the list at five entries for the existing tests, so their indices and counts still hold.

With `menu` set, the area gains a label of 200 by 40 pixels, a 20 pixel space and a "Resume" button of 120 by 60 pixels. The present checks already fix the spacing: "Retry" is at y 10 with height 30 and "Menu" is at y 44 with height 50, so the gap is 4 pixels. The label after "Menu" should therefore sit at 44 + 50 + 4, which is 98. Its expected rectangle is {1500, 98, 200, 40}, where the width 200 replaces the area's 400.

For "Resume" I want less precision about y. The header says only that `layout_space` is empty space in pixels and does not say how it combines with the gap between controls. The label ends at 138, so the button must start at 158 or lower down the screen. I assert that bound, and I assert the x, width and height exactly. Pinning a single y value would turn an unstated detail into a requirement.

The explicit width also has to limit where the button reacts. The test takes the rectangle from the draw list and taps 200 pixels right of its left edge, which is inside the 400 pixel area but outside the 120 pixel button, and expects no click. A tap 60 pixels in, the horizontal centre, expects one. Reading y from the recorded rectangle keeps these taps valid whatever the exact spacing is.

The panel goes in a small `draw_panel` helper. It draws a label with the two-argument overload, then a texture from an empty `TextureRef`, then a box at depth 1. The label should carry the skin's font size, so the test sets that to 18 and expects 18 in the entry. "Score <b>7</b>" should be recorded as "Score 7". The box should directly follow the label in the list, which shows that the empty texture records nothing.

Drawing the box last but at depth 1 is deliberate. In call order it comes after everything else, yet `sorted()` must put it first, because greater depth is drawn first. I set `depth` back to 0 afterwards because the field persists, and the next frame's crosshair would otherwise inherit 1. For the list size I use a lower bound of nine, which is enough for safe indexing, since whether a box's caption gets an entry of its own is not something this test should decide.

The existing order check looks only at the back of `sorted()`. An unstable sort that swapped "Calibrate" and "Retry" at depth 0 would still leave "+5" last and pass. The new checks compare pointers: position 0 is list entry 0, and positions 1 to 3 are list entries 2 to 4. The existing check on the last entry stays as it is. This matters for overlapping controls, where the order decides which one is visible.

For touches, the fixture has only `frame`, which moves the pointer and uses button 0. I add `touch_frame` beside it, with the same conversion from a GUI point counted from the top. On the default 1080 pixel high screen, GUI point {150, 150} becomes {150, 930} for the input. The helper begins the touch at the point, or else moves it there, and lifts it when the phase is `Ended`. A finger that goes down at {150, 150} and lifts at {160, 160} gives one click on "Calibrate". One that slides to {10, 900} and lifts gives no further click.

The present button test covers a press outside released inside, but not the reverse. A button that looked only at the press point could report a click on "Calibrate" even when the release lands elsewhere. One new case presses at {150, 150} and releases at {1600, 60}, which lies on "Menu". Both counters must stay 0, because neither button has both the press and the release.

For disabled controls, `Overlay` copies an `interactive` flag into `gui.enabled` at the start of `on_gui`. I set it there, not from the test body, because that is how a component would do it, and it does not rely on the field surviving between passes. With the flag false, one-frame taps on both buttons must leave both counters at 0. When it becomes true again, an idle frame must not report the ignored tap late, and a fresh tap must give one click. I make no claim about how disabled buttons look, since the header speaks only of clicks.

In the existing click test, while "Calibrate" is held, I also check that "Retry" is not marked as pressed and that `pointer()` returns {150, 150}. An implementation that marked every button while the pointer was down would satisfy the present `EXPECT_TRUE` alone. The second check fixes the top-left origin directly instead of only through hit tests. Everything here rests on documented behaviour or on values that the existing checks already establish, so the expectations should hold with the engine as it stands.

@@ -12,9 +12,20 @@
 struct Overlay : Component {
   TextureRef scope, cross;
   bool zoom = false;
-  int clicks = 0, layout_clicks = 0;
+  bool menu = false;        // also draws the pause menu and its panel
+  bool interactive = true;  // whether the controls react
+  int clicks = 0, layout_clicks = 0, resume_clicks = 0;
+  // The box is recorded last, but at a greater depth: it is drawn behind everything else.
+  void draw_panel(Gui& gui) {
+    gui.label({610, 740, 280, 30}, "Score <b>7</b>");
+    gui.draw_texture({610, 780, 64, 64}, TextureRef());  // no picture set
+    gui.depth = 1;
+    gui.box({600, 700, 300, 200}, "Paused");
+    gui.depth = 0;
+  }
   void on_gui() {
     Gui& gui = gui_of(game());
+    gui.enabled = interactive;
     const Screen& s = screen_of(game());
     auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     if (zoom) {
@@ -36,7 +47,13 @@
     gui.begin_area({1500, 10, 400, 600});
     gui.layout_button("Retry");
     if (gui.layout_button("Menu", 0, 50)) ++layout_clicks;
+    if (menu) {
+      gui.layout_label("<i>Paused</i>", 200, 40);
+      gui.layout_space(20);
+      if (gui.layout_button("Resume", 120, 60)) ++resume_clicks;
+    }
     gui.end_area();
+    if (menu) draw_panel(gui);
   }
 };
 
@@ -48,6 +65,17 @@
     ov = &g.create_object("hud").add<Overlay>();
     ov->scope = assets_of(g).ref<Texture>("builtin:scope");
     ov->cross = assets_of(g).ref<Texture>("builtin:crosshair");
+  }
+  /// One frame with a finger going down at, moving to or lifting at GUI point `p` (from the top).
+  void touch_frame(Vec2 p, TouchPhase phase) {
+    g.input_source = [=](Game& game) {
+      Vec2 at{p.x, static_cast<float>(screen_of(game).height) - p.y};
+      if (phase == TouchPhase::Began) game.input().touch_begin(1, at);
+      if (phase != TouchPhase::Began) game.input().touch_move(1, at);
+      if (phase == TouchPhase::Ended) game.input().touch_end(1);
+    };
+    g.step(1 / 60.0f);
+    g.input_source = nullptr;
   }
   /// One frame with the pointer at GUI point `p` (from the top) going down and/or up.
   void frame(Vec2 p, bool down, bool up) {
@@ -76,6 +104,11 @@
   EXPECT_EQ(list[4].rect, (Rect{1500, 44, 400, 50}));
   // Drawing order: greater depth first, so the depth -10 label comes last (in front).
   EXPECT_EQ(gui_of(g).sorted().back()->text, "+5");
+  // At equal depth the call order stands.
+  const auto order = gui_of(g).sorted();
+  ASSERT_EQ(order.size(), list.size());
+  EXPECT_EQ(order[0], &list[0]);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(order[i], &list[i + 1]);
 
   ov->zoom = true;
   g.step(1 / 60.0f);
@@ -88,6 +121,8 @@
   frame({150, 150}, true, false);
   EXPECT_EQ(ov->clicks, 0);
   EXPECT_TRUE(gui_of(g).draw_list()[2].pressed);
+  EXPECT_FALSE(gui_of(g).draw_list()[3].pressed);  // only the button under the pointer
+  EXPECT_EQ(gui_of(g).pointer(), (Vec2{150, 150}));
   frame({160, 160}, false, true);
   EXPECT_EQ(ov->clicks, 1);
   frame({160, 160}, false, false);
@@ -100,6 +135,54 @@
   EXPECT_EQ(ov->layout_clicks, 1);
 }
 
+TEST_F(GuiFixture, MenuStacksInItsAreaInFrontOfThePanel) {
+  ov->menu = true;
+  gui_of(g).skin().label.font_size = 18;
+  g.step(1 / 60.0f);
+  const auto& list = gui_of(g).draw_list();
+  ASSERT_GE(list.size(), 9u);  // the plain overlay's five, then the menu and its panel
+  EXPECT_EQ(list[5].text, "Paused");
+  EXPECT_EQ(list[5].rect, (Rect{1500, 98, 200, 40}));
+  const Rect resume = list[6].rect;
+  EXPECT_EQ(resume, (Rect{1500, resume.y, 120, 60}));
+  EXPECT_GE(resume.y, 158.0f);  // the label's end and the 20 pixels of space
+  EXPECT_EQ(list[7].text, "Score 7");
+  EXPECT_EQ(list[7].style.font_size, 18);
+  EXPECT_EQ(list[8].kind, GuiDraw::Kind::Box);  // the unset texture recorded nothing
+  EXPECT_EQ(gui_of(g).sorted().front()->kind, GuiDraw::Kind::Box);
+
+  frame({resume.x + 200, resume.y + 30}, true, true);  // in the area, right of the button
+  EXPECT_EQ(ov->resume_clicks, 0);
+  frame({resume.x + 60, resume.y + 30}, true, true);
+  EXPECT_EQ(ov->resume_clicks, 1);
+}
+
+TEST_F(GuiFixture, TouchesClickLikeThePointer) {
+  touch_frame({150, 150}, TouchPhase::Began);
+  EXPECT_EQ(ov->clicks, 0);
+  touch_frame({160, 160}, TouchPhase::Ended);
+  EXPECT_EQ(ov->clicks, 1);
+  // A finger that slides off before it lifts does not click.
+  touch_frame({150, 150}, TouchPhase::Began);
+  touch_frame({10, 900}, TouchPhase::Moved);
+  touch_frame({10, 900}, TouchPhase::Ended);
+  EXPECT_EQ(ov->clicks, 1);
+}
+
+TEST_F(GuiFixture, NoClickWhenReleasedElsewhereOrDisabled) {
+  frame({150, 150}, true, false);
+  frame({1600, 60}, false, true);  // pressed on "Calibrate", released on "Menu"
+  ov->interactive = false;
+  frame({150, 150}, true, true);
+  frame({1600, 60}, true, true);
+  ov->interactive = true;
+  frame({1600, 60}, false, false);  // an ignored tap is not reported later
+  EXPECT_EQ(ov->clicks, 0);
+  EXPECT_EQ(ov->layout_clicks, 0);
+  frame({150, 150}, true, true);
+  EXPECT_EQ(ov->clicks, 1);
+}
+
 TEST(RichText, StripsKnownTagsOnly) {
   EXPECT_EQ(strip_rich_text("<color=#ff0000>HeadShot : </color><size=30>3</size>"), "HeadShot : 3");
   EXPECT_EQ(strip_rich_text("a < b <x> <b"), "a < b <x> <b");
